The code that writes a font strike's header is hard to read and easy to break. It takes three offsets or sizes and two widths as bare positional numbers, then a true/false switch for how much of the header to write. The font directory passes five zeros and `false`, and nothing there says which fields stay empty. Two swapped numbers would still compile and produce a bad font.

Make it clear at both places that write a header which values are stored and which part of the header is written. `EncodeFonFile` must return the same bytes as today.

`WriteFntHeader` serves two purposes today. `EncodeStrike` calls it to write the complete header of a font resource, and `EncodeFontDir` calls it to repeat the first part of that header in the directory. The last parameter, `full`, selects between the two: when it is false, the function returns right after the `bitsOffset` field, and the fields behind it are skipped.

The signature is the main weakness. After the writer and the strike come `fileSize`, `faceOffset` and `bitsOffset`, all of type `std::uint32_t`, followed by `avgWidth` and `maxWidth`, both `int`. The compiler cannot tell neighbours of the same type apart. If a caller swapped the face offset and the bitmap offset, the code would still build, and the header would point at the wrong bytes.

The directory call shows the readability side of the problem. It reads `WriteFntHeader(w, strikes[i], 0, 0, 0, 0, 0, false)`, and a reader has to look up the signature to learn that the zeros stand for a size, two offsets and two widths. The `false` is worse, because it changes which fields are written rather than the value of one field.

The call in `EncodeStrike` names its values, but it spreads them over three source lines with a cast on each of the three unsigned arguments and a division for the average width. Those values come from a run of locals that the function computes first: `tableEnd`, `faceOffset`, `bitsOffset`, `offsets`, `bitsSize`, `maxWidth`, `widthSum` and `fileSize`. So the function mixes working out positions with writing bytes, and the positions exist only as loose variables.

I group the values that the header takes from this calculation in a struct, `FntLayout`, whose members all have defaults of zero or empty. `WriteFntHeader` then takes the writer, the strike and one layout, and each field is written from a named member such as `layout.faceOffset`. The two same-typed neighbours can no longer be swapped by the order of arguments. The glyph offsets join the same struct, because they come out of the same loop and rest on the same `bitsOffset`.

The calculation moves into `LayOutStrike`, which returns the filled struct. `EncodeStrike` is then left with checking the strike, asking for its layout and writing the parts in file order. I fold `tableEnd` into `faceOffset`, since the two are always equal, and replace the pair `bitsOffset + bitsSize` with one running position, `end`, that starts at `bitsOffset`. After the last glyph `end` is the file size.

For the flag, I split the function where it returned early. `WriteFntHeader` now always stops after the `bitsOffset` field, and `WriteFntHeaderTail` writes the fields that belong to the font resource alone. `EncodeStrike` calls both, one after the other, and `EncodeFontDir` calls just the first. Each call then states which part it writes, and neither needs a switch.

A smaller alternative would be to keep the function whole and replace the `bool` with a two-valued enum. That makes the last argument readable but leaves the five numbers as they are. Another would be a default argument for the layout, so that the directory could leave it out; I prefer the explicit `FntLayout{}`, because the empty fields in the directory are a deliberate choice and should be visible in the call. Default member initialisers are enough for this, so I need no newer language feature such as designated initialisers.

Take a strike 16 pixels high with a 7-letter face name and two glyphs, 8 and 9 pixels wide. Today the table has three entries, so `faceOffset` is 148 + 3 * 6 = 166 and `bitsOffset` is 166 + 8 = 174. The first glyph takes 16 bytes and the second 2 * 16 = 32, so the glyph offsets are 174 and 190 and `fileSize` is 222. The average width is 17 / 2 = 8 in integer division, and the maximum is 9.

With the new code `end` starts at 174, is stored for the first glyph, moves to 190, is stored for the second and finishes at 222. The layout therefore holds 222, 166, 174, 8 and 9 with glyph offsets 174 and 190, the same values as before. For the directory, `FntLayout{}` gives zero for the file size, both offsets and both widths, which are exactly the five zeros passed today, and the entry still ends after the bitmap offset.

The average width divides by the number of glyphs, so `LayOutStrike` must not see an empty strike. `EncodeStrike` already calls `CheckStrike` first, and an encoder call with no glyphs is documented to throw `std::invalid_argument`. I keep that order and state the condition in the comment above `LayOutStrike`, because the dependency is less obvious once the division sits in its own function. The directory never asks for a computed layout, so it cannot reach the division.

Some comments have to follow the code. The one above `kFntHeaderSize` says that 148 must equal what `WriteFntHeader` emits with `full` set; it now has to name both header functions together, since the glyph table starts after the second one. The remark that the bitmap loop below must write exactly the counted bytes has to name `EncodeStrike`, because the loop no longer follows in the same function. The worked example with 224 glyphs, ending at 1498 and 1506, stays correct and moves with the arithmetic.

I leave the integer types of the stored values alone. Sizes are still added up as `std::size_t` and narrowed to `std::uint32_t` when they are stored, as they are now, only in one function instead of partly in the loop and partly in the call. `widthSum` stays a `long` and the result is still cast to `int`, so the rounding of the average does not change. `EncodeFonFile` keeps its signature, and what the tests and the font generator pass to it needs no adjustment.

A test should compare bytes, because the aim is that the output does not move. The two-glyph strike above suits this: within the font resource it pins 222 as the file size, 166 and 174 as the two offsets, 8 and 9 as the widths, and 0 and 222 in the closing table entry. In the directory the five layout fields should read zero, with the device name byte right behind the bitmap offset. Both checks have to go through `EncodeFonFile`, because the header functions are probably internal to this code. The 9-pixel glyph matters, since it is the case where a row needs a second byte.

@@ -16,8 +16,8 @@
 namespace platform {
 namespace {
 
-// Must equal the number of bytes WriteFntHeader emits with `full` set, because the glyph table is
-// taken to start right there.
+// Must equal the number of bytes WriteFntHeader and WriteFntHeaderTail emit together, because the
+// glyph table is taken to start right there.
 constexpr int kFntHeaderSize = 148;  // FNT version 3.0 header
 constexpr int kGlyphEntrySize = 6;   // width (16 bit), offset (32 bit)
 // A shift of 5 means units of 32 bytes, for the position as well as the length of a resource.
@@ -69,12 +69,48 @@
       throw std::invalid_argument("font glyph bitmap does not match its size: " + s.faceName);
 }
 
+// Where the parts of one FNT resource land, and the widths its header sums up. A default layout is
+// all zeros, which is what the font directory stores.
+struct FntLayout {
+  std::uint32_t fileSize = 0;
+  std::uint32_t faceOffset = 0;
+  std::uint32_t bitsOffset = 0;
+  int avgWidth = 0;
+  int maxWidth = 0;
+  std::vector<std::uint32_t> glyphOffsets;  // one per glyph, without the closing entry
+};
+
+// Expects a strike that has passed CheckStrike; the average width needs at least one glyph.
+FntLayout LayOutStrike(const FonStrike& s) {
+  const std::size_t entries = s.glyphs.size() + 1;  // plus the closing entry
+  // For 224 glyphs the table holds 225 entries and ends at 148 + 225 * 6 = 1498; a face name of 7
+  // letters takes 8 bytes with its zero, so the bitmaps start at 1506.
+  const std::size_t faceOffset = kFntHeaderSize + entries * kGlyphEntrySize;
+  const std::size_t bitsOffset = faceOffset + s.faceName.size() + 1;
+
+  FntLayout layout;
+  std::size_t end = bitsOffset;
+  long widthSum = 0;
+  for (const FonGlyph& g : s.glyphs) {
+    layout.glyphOffsets.push_back(static_cast<std::uint32_t>(end));
+    // Rows are padded to whole bytes: 9 pixels wide and 16 high takes 2 * 16 = 32 bytes. The
+    // bitmap loop in EncodeStrike must write exactly this many, or the later offsets drift.
+    end += static_cast<std::size_t>((g.width + 7) / 8) * static_cast<std::size_t>(s.pixelHeight);
+    layout.maxWidth = std::max(layout.maxWidth, g.width);
+    widthSum += g.width;
+  }
+  layout.fileSize = static_cast<std::uint32_t>(end);
+  layout.faceOffset = static_cast<std::uint32_t>(faceOffset);
+  layout.bitsOffset = static_cast<std::uint32_t>(bitsOffset);
+  layout.avgWidth = static_cast<int>(widthSum / static_cast<long>(s.glyphs.size()));
+  return layout;
+}
+
 // The FNT header fields that the font directory repeats, in file order.
-void WriteFntHeader(Writer& w, const FonStrike& s, std::uint32_t fileSize, std::uint32_t faceOffset,
-                    std::uint32_t bitsOffset, int avgWidth, int maxWidth, bool full) {
+void WriteFntHeader(Writer& w, const FonStrike& s, const FntLayout& layout) {
   const int last = s.firstChar + static_cast<int>(s.glyphs.size()) - 1;
   w.U16(0x0300);
-  w.U32(fileSize);
+  w.U32(layout.fileSize);
   w.Str("Generated for Tavelon from free fonts", 60);
   w.U16(0);  // raster font
   w.U16(s.pointSize);
@@ -91,8 +127,8 @@
   w.U16(0);  // proportional
   w.U16(s.pixelHeight);
   w.U8(0x21);  // variable pitch, swiss-like family
-  w.U16(avgWidth);
-  w.U16(maxWidth);
+  w.U16(layout.avgWidth);
+  w.U16(layout.maxWidth);
   w.U8(s.firstChar);
   w.U8(last);
   // Stored relative to the first character: code 32 in a strike starting at 30 is written as 2. A
@@ -101,11 +137,14 @@
   w.U8(s.breakChar >= s.firstChar && s.breakChar <= last ? s.breakChar - s.firstChar : 0);
   w.U16(0);  // width bytes: unused by proportional v3 fonts
   w.U32(0);  // no device name
-  w.U32(faceOffset);
+  w.U32(layout.faceOffset);
   w.U32(0);
-  w.U32(bitsOffset);
-  // A directory entry ends here; the remaining fields belong to the font resource alone.
-  if (!full) return;
+  w.U32(layout.bitsOffset);
+}
+
+// The remaining header fields, which belong to the font resource alone; a directory entry ends
+// before them.
+void WriteFntHeaderTail(Writer& w) {
   w.U8(0);
   w.U32(0x0002 | 0x0010);  // proportional, one colour
   w.U16(0);
@@ -117,38 +156,18 @@
 
 std::vector<std::uint8_t> EncodeStrike(const FonStrike& s) {
   CheckStrike(s);
-  const std::size_t entries = s.glyphs.size() + 1;  // plus the closing entry
-  // For 224 glyphs the table holds 225 entries and ends at 148 + 225 * 6 = 1498; a face name of 7
-  // letters takes 8 bytes with its zero, so the bitmaps start at 1506.
-  const std::size_t tableEnd = kFntHeaderSize + entries * kGlyphEntrySize;
-  const std::size_t faceOffset = tableEnd;
-  const std::size_t bitsOffset = faceOffset + s.faceName.size() + 1;
-
-  std::vector<std::uint32_t> offsets;
-  std::size_t bitsSize = 0;
-  int maxWidth = 0;
-  long widthSum = 0;
-  for (const FonGlyph& g : s.glyphs) {
-    offsets.push_back(static_cast<std::uint32_t>(bitsOffset + bitsSize));
-    // Rows are padded to whole bytes: 9 pixels wide and 16 high takes 2 * 16 = 32 bytes. The
-    // bitmap loop below must write exactly this many, or the later offsets drift.
-    bitsSize += static_cast<std::size_t>((g.width + 7) / 8) * static_cast<std::size_t>(s.pixelHeight);
-    maxWidth = std::max(maxWidth, g.width);
-    widthSum += g.width;
-  }
-  const std::size_t fileSize = bitsOffset + bitsSize;
+  const FntLayout layout = LayOutStrike(s);
 
   Writer w;
-  WriteFntHeader(w, s, static_cast<std::uint32_t>(fileSize), static_cast<std::uint32_t>(faceOffset),
-                 static_cast<std::uint32_t>(bitsOffset),
-                 static_cast<int>(widthSum / static_cast<long>(s.glyphs.size())), maxWidth, true);
+  WriteFntHeader(w, s, layout);
+  WriteFntHeaderTail(w);
   for (std::size_t i = 0; i < s.glyphs.size(); ++i) {
     w.U16(s.glyphs[i].width);
-    w.U32(offsets[i]);
+    w.U32(layout.glyphOffsets[i]);
   }
   // The closing entry has no width and points at the end of the bitmaps.
   w.U16(0);
-  w.U32(static_cast<std::uint32_t>(fileSize));
+  w.U32(layout.fileSize);
   w.Str(s.faceName, s.faceName.size() + 1);
   // Bitmaps are stored as columns of eight pixels, each column top to
   // bottom, the leftmost pixel in the high bit.
@@ -175,7 +194,7 @@
   w.U16(static_cast<int>(strikes.size()));
   for (std::size_t i = 0; i < strikes.size(); ++i) {
     w.U16(static_cast<int>(i + 1));
-    WriteFntHeader(w, strikes[i], 0, 0, 0, 0, 0, false);
+    WriteFntHeader(w, strikes[i], FntLayout{});
     w.U8(0);  // device name
     w.Str(strikes[i].faceName, strikes[i].faceName.size() + 1);
   }
